The account sign-in simulation spells out the same facts in several methods. The replies for a wrong code, a malformed phone number and a stale step ticket are retyped with code and text wherever they occur. The ticket check in `sendCode` and `verify` is written twice, so is the masked phone or mail of a step, and a confirmed device is recorded in two methods. A change to one copy can easily miss the other. Please have each of these stated once. Every reply, its text, the order of checks and the ticket rules must stay as they are.

The methods `loginBySms`, `sendCode`, `verify`, `nextStep` and `checkIdentity` together form one sign-in conversation, but each of them restates parts of it. The wrong code reply appears in `loginBySms` and in `verify`. The malformed phone reply appears twice in `sendCode` and once in `verify`. The stale ticket reply appears in `sendCode` and in `verify`. Each copy pairs a constant with a literal text, so nothing keeps the pairs equal when somebody rewords one of them.

The ticket lookup is the second repetition. `sendCode` finds the request's ticket and compares its kind with `step->second`, while `verify` finds it the same way and compares with the request's own `kind`. The rule is identical in both: the ticket must exist and be of the expected kind, otherwise the caller gets `kStaleTicket`. Only the source of the expected kind differs, which makes that kind a natural parameter.

The third repetition is the reply data for a step whose code goes to a phone or a mail address. `nextStep` builds a `next` name with `phone_mask` or `mail_mask` for the device step, and `checkIdentity` builds the same two shapes for the grant step. The key names and the calls to `maskedPhone` and `maskedMail` therefore each exist twice, and only the value of `next` varies.

The fourth repetition is less obvious. After a correct code for a `device` or `mail` ticket, `verify` appends `pending.deviceId` to `known_devices` and then calls `nextStep` with `false`. However, `nextStep` has its own block that appends the device when `deviceUnconfirmed` is false, the device is not known and `new_device` is not empty. That block never acts after such a ticket today, because `verify` has already done the work.

I can drop the recording in `verify` altogether, provided that the condition in `nextStep` holds for those tickets. It does: `nextStep` gives out the kinds `device` and `mail` only when `new_device` equals `sms` or `mail`, so the field is not empty. None of these methods writes `new_device`, so it still has that value when the code comes back. The remaining block then records the device from the same index and the same device id.

As an example, take an account with `new_device` set to `sms` and `known_devices` holding `a`, with a password sign-in from device `b`. It gets a `device` ticket. With the right code, the present `verify` makes the list `a`, `b`, and `nextStep` then finds `b` known and skips its own block. Under the new code, `nextStep` finds `b` unknown, and `deviceUnconfirmed` is false, so it appends `b` itself. The list is again `a`, `b`, and the later steps are chosen by the same conditions.

There is one internal difference. If two `device` tickets for the same device are both open and both get confirmed, the present `verify` appends the id twice, while the new path appends it once. `nextStep` only asks the list with `contains`, so its decisions are the same for one entry or two. The reply objects built in these methods do not include the list either, so I do not expect a caller to notice this.

For the refusals I want three small static functions, `staleTicket`, `wrongCode` and `badPhone`, each returning the finished `Reply`. Sharing only the texts as constants would still leave every call site to pair code and text correctly. `serviceError` already returns a complete reply with the code, its text and an empty data object, so a function around it is enough. `queryQr` probably uses `kStaleTicket` with a wording of its own for QR codes, so I leave that one alone and say so in the comment.

For the lookup, `openTicket` takes the body and the expected kind and returns the map iterator, or `tickets.end()` when the ticket is missing or of another kind. I prefer the iterator to a pointer or a copied `Pending`, because `verify` needs it to erase the entry and to hand it to `checkIdentity`. `sendCode` only compares the result with `tickets.end()`. The function expects the mutex to be held, which is the case in both callers, and it must not lock again.

In `verify` the ticket is currently erased at two points, once inside the grant branch and once near the end. I would rather finish the checks first and then erase in one place. After the code check, the only refusal left is a malformed phone for a `safe_phone` ticket, so that test moves ahead of the erase. A grant ticket is still erased before the new `real_name` ticket is issued, and a `real_name` ticket still goes to `checkIdentity` before any code is looked at.

The order matters for a retry. Take a `safe_phone` ticket with the right code and the phone `1380`. The present code enters the branch, finds that the number is malformed and returns `kBadPhone` with the ticket still open. The new code tests the phone before the erase and returns the same code and text, again with the ticket open. With a wrong code as well, both versions answer `kWrongCode`, because the code is compared first. For a grant, device or mail ticket the phone is not tested at all.

Once `phoneStep` and `mailStep` exist, `nextStep` no longer needs the `data` and `kind` variables that its chain fills in for a single `issue` call at the end. Each owed step can return its own `issue` call, which puts the kind beside its data. The order of the tests stays device, mail, safe phone and identity, so the first step owed still wins, and an account that owes nothing reaches the sign-in object. `checkIdentity` needs only one `issue` call, with the data chosen by the `grant` field.

Some comments have to follow. The one above the recording block in `nextStep` names an SMS sign-in as its example, and it should now mention the confirmed ticket too, since that case depends on the block. The note at the end of `verify` should say that passing `false` also makes the device known. Without that hint, a later reader could take the missing recording in `verify` for a mistake and put it back.

A test should pin the replies rather than the helpers. It should confirm a device by its code and then sign in by password from the same device, expecting no device step the second time, for both `sms` and `mail` accounts. It should also send a malformed phone for a `safe_phone` ticket and then succeed with the same ticket. A ticket of the wrong kind should give `kStaleTicket` from both `sendCode` and `verify`, and a refused identity should lead to `grant_mail` or `grant_phone` with the matching mask.

@@ -227,7 +227,7 @@
         const QString phone = body.value("phone").toString();
         std::lock_guard<std::mutex> lock(mutex);
         if (body.value("code").toString() != smsCode) {
-            return serviceError(kWrongCode, "验证码错误");
+            return wrongCode();
         }
         for (size_t index = 0; index < accounts.size(); ++index) {
             if (!phone.isEmpty() && accounts[index].value("phone").toString() == phone) {
@@ -245,8 +245,7 @@
         const QString scene = body.value("scene").toString();
         std::lock_guard<std::mutex> lock(mutex);
         if (scene == QLatin1String("login")) {
-            return isPhoneNumber(body.value("phone").toString()) ? envelope(QJsonObject())
-                                                                 : serviceError(kBadPhone, "手机号格式错误");
+            return isPhoneNumber(body.value("phone").toString()) ? envelope(QJsonObject()) : badPhone();
         }
         // Maps the SDK's scene to the kind stored in the ticket; the two names differ only for
         // "bind". "real_name" has no entry because that step takes no code.
@@ -256,14 +255,13 @@
         if (step == stepOfScene.end()) {
             return serviceError(kBadRequest, "参数错误");
         }
-        const auto ticket = tickets.find(body.value("ticket").toString());
-        if (ticket == tickets.end() || ticket->second.kind != step->second) {
-            return serviceError(kStaleTicket, "验证已失效，请重新登录");
+        if (openTicket(body, step->second) == tickets.end()) {
+            return staleTicket();
         }
         // Binding needs the new number from the request. For the other ticket scenes the request's
         // phone is not read.
         if (scene == QLatin1String("bind") && !isPhoneNumber(body.value("phone").toString())) {
-            return serviceError(kBadPhone, "手机号格式错误");
+            return badPhone();
         }
         return envelope(QJsonObject());
     }
@@ -276,47 +274,40 @@
         if (body.value("kind").toString() == QLatin1String("captcha")) {
             return passCaptcha(body);
         }
-        const auto ticket = tickets.find(body.value("ticket").toString());
-        if (ticket == tickets.end() || ticket->second.kind != body.value("kind").toString()) {
-            return serviceError(kStaleTicket, "验证已失效，请重新登录");
+        const auto ticket = openTicket(body, body.value("kind").toString());
+        if (ticket == tickets.end()) {
+            return staleTicket();
         }
         // A copy, because the entry is erased before its account and device are used for the next
         // step.
         const Pending pending = ticket->second;
-        QJsonObject& account = accounts[pending.account];
         // Has to precede the code check, since an identity entry is judged by name and number, not
         // by a code.
         if (pending.kind == QLatin1String("real_name")) {
             return checkIdentity(ticket, body);
         }
         if (body.value("code").toString() != smsCode) {
-            return serviceError(kWrongCode, "验证码错误");
-        }
+            return wrongCode();
+        }
+        const bool binding = pending.kind == QLatin1String("safe_phone");
+        if (binding && !isPhoneNumber(body.value("phone").toString())) {
+            return badPhone();
+        }
+        // No refusal can follow, so the ticket is spent here for all the kinds that take a code.
+        tickets.erase(ticket);
         if (pending.kind == QLatin1String("grant")) {
-            tickets.erase(ticket);
             // The new ticket is of kind "real_name", so the second entry goes through
             // checkIdentity again, which by then has the first refusal on record.
             return issue(pending.account, pending.deviceId, "real_name", {{"next", "second_real_name"}});
         }
-        if (pending.kind == QLatin1String("safe_phone")) {
-            const QString phone = body.value("phone").toString();
-            if (!isPhoneNumber(phone)) {
-                return serviceError(kBadPhone, "手机号格式错误");
-            }
+        if (binding) {
             // Records only that a phone is bound, which is what nextStep asks; the number itself
             // is not stored.
-            account.insert("safe_phone", true);
-        } else {
-            // Reached for the kinds "device" and "mail". toArray() gives a copy, so the extended
-            // list has to be inserted back.
-            QJsonArray known = account.value("known_devices").toArray();
-            known.append(pending.deviceId);
-            account.insert("known_devices", known);
-        }
-        tickets.erase(ticket);
-        // The device question is settled, so false is passed and the remaining steps follow. An
-        // account owing all of them goes through device, safe_phone and real_name before it gets
-        // its sign-in object.
+            accounts[pending.account].insert("safe_phone", true);
+        }
+        // The device question is settled, so false is passed: nextStep then makes the device of a
+        // "device" or "mail" ticket known, and the remaining steps follow. An account owing all of
+        // them goes through device, safe_phone and real_name before it gets its sign-in object.
         return nextStep(pending.account, pending.deviceId, false);
     }
 
@@ -343,39 +334,69 @@
         QString kind;  // "device", "mail", "safe_phone", "real_name" or "grant"
     };
 
+    // The refusals that more than one call gives, each code with its text. queryQr answers with
+    // kStaleTicket too, but has a text of its own for QR codes.
+    static Reply staleTicket() {
+        return serviceError(kStaleTicket, "验证已失效，请重新登录");
+    }
+
+    static Reply wrongCode() {
+        return serviceError(kWrongCode, "验证码错误");
+    }
+
+    static Reply badPhone() {
+        return serviceError(kBadPhone, "手机号格式错误");
+    }
+
+    // The entry of the request's ticket if it is open and of this kind, else tickets.end(); under
+    // the lock.
+    std::map<QString, Pending>::iterator openTicket(const QJsonObject& body, const QString& kind) {
+        const auto ticket = tickets.find(body.value("ticket").toString());
+        if (ticket == tickets.end() || ticket->second.kind != kind) {
+            return tickets.end();
+        }
+        return ticket;
+    }
+
+    // The reply data of a step whose code goes to the account's phone: the step's name and the
+    // masked number.
+    static QJsonObject phoneStep(const QString& next, const QJsonObject& account) {
+        return QJsonObject{{"next", next}, {"phone_mask", maskedPhone(account.value("phone").toString())}};
+    }
+
+    // The same for a step whose code goes to the account's mail address.
+    static QJsonObject mailStep(const QString& next, const QJsonObject& account) {
+        return QJsonObject{{"next", next}, {"mail_mask", maskedMail(account.value("mail").toString())}};
+    }
+
     // The first step the account still owes, or the sign-in object; under the lock.
     Reply nextStep(size_t index, const QString& deviceId, bool deviceUnconfirmed) {
         QJsonObject& account = accounts[index];
         const QString newDevice = account.value("new_device").toString();
         const bool known = account.value("known_devices").toArray().contains(deviceId);
-        // A sign-in that needs no device check, such as one by SMS, makes the device known, so a
-        // later password sign-in from it skips that step. Accounts without "new_device" have no
-        // such step and keep no list.
+        // Once the device question is settled, such as by an SMS sign-in or by the code of a
+        // "device" or "mail" ticket, the device becomes known, so a later password sign-in from it
+        // skips that step. Accounts without "new_device" have no such step and keep no list.
         if (!deviceUnconfirmed && !known && !newDevice.isEmpty()) {
             QJsonArray devices = account.value("known_devices").toArray();
             devices.append(deviceId);
             account.insert("known_devices", devices);
         }
-        QJsonObject data;
-        QString kind;
         if (deviceUnconfirmed && !known && newDevice == QLatin1String("sms")) {
-            kind = "device";
-            data = {{"next", "device_verification"}, {"phone_mask", maskedPhone(account.value("phone").toString())}};
-        } else if (deviceUnconfirmed && !known && newDevice == QLatin1String("mail")) {
-            kind = "mail";
-            data = {{"next", "mail_verification"}, {"mail_mask", maskedMail(account.value("mail").toString())}};
-        } else if (account.contains("safe_phone") && !account.value("safe_phone").toBool()) {
-            // An account without the field owes nothing; one with false must bind a phone.
-            kind = "safe_phone";
-            data = {{"next", "safe_phone"}};
-        } else if (identityOwed(account)) {
-            kind = "real_name";
-            data = {{"next", "real_name"}};
-        } else {
-            // Nothing is owed, so the sign-in ends here and no ticket is issued.
-            return envelope(QJsonObject{{"account", signInObject(account)}});
-        }
-        return issue(index, deviceId, kind, data);
+            return issue(index, deviceId, "device", phoneStep("device_verification", account));
+        }
+        if (deviceUnconfirmed && !known && newDevice == QLatin1String("mail")) {
+            return issue(index, deviceId, "mail", mailStep("mail_verification", account));
+        }
+        // An account without the field owes nothing; one with false must bind a phone.
+        if (account.contains("safe_phone") && !account.value("safe_phone").toBool()) {
+            return issue(index, deviceId, "safe_phone", {{"next", "safe_phone"}});
+        }
+        if (identityOwed(account)) {
+            return issue(index, deviceId, "real_name", {{"next", "real_name"}});
+        }
+        // Nothing is owed, so the sign-in ends here and no ticket is issued.
+        return envelope(QJsonObject{{"account", signInObject(account)}});
     }
 
     // Takes data by value so the ticket can be added to it. Earlier open tickets of the same
@@ -414,12 +435,9 @@
         if (account.value("real_name").toString() == QLatin1String("reject_first") &&
             !account.value("real_name_rejected").toBool()) {
             account.insert("real_name_rejected", true);
-            if (account.value("grant").toString() == QLatin1String("mail")) {
-                return issue(pending.account, pending.deviceId, "grant",
-                             {{"next", "grant_mail"}, {"mail_mask", maskedMail(account.value("mail").toString())}});
-            }
+            const bool byMail = account.value("grant").toString() == QLatin1String("mail");
             return issue(pending.account, pending.deviceId, "grant",
-                         {{"next", "grant_phone"}, {"phone_mask", maskedPhone(account.value("phone").toString())}});
+                         byMail ? mailStep("grant_mail", account) : phoneStep("grant_phone", account));
         }
         account.insert("real_name", "done");
         return nextStep(pending.account, pending.deviceId, false);
